The skill point "+" buttons can outlive their character. If the player's character is destroyed, or replaced by one with no unspent points, the HUD keeps showing the old buttons. They should disappear in both cases, so that players are never offered points that nobody holds.

Tick calls BindCharacter, which returns at once when Foundation::Utils::Character() gives nothing, so a count taken from a character that has since been destroyed stays in pointsAvailable_ and the buttons stay as they were. Binding to another character does replace the count, but the last line of the function only handles a positive one. A new character with nothing to spend therefore sets the count to zero and leaves the previous character's buttons up. The stale count matters outside this class too: the revive menu covers the buttons and then calls ShowAssignPointButtons, relying on it to act only when points remain.

I handle both cases inside BindCharacter, because it already runs each tick and already knows which character is bound. When there is no current character, I also check that character_ no longer resolves before dropping the count. Dropping it whenever Utils::Character() is null would be simpler, but a character that is still alive could be reported again later. The same-character test would then return early and the count would stay at zero. Clearing character_ in that situation is no better, since binding again would subscribe both handlers a second time and count each gained point twice.

Take a character destroyed with 2 points unspent. Today pointsAvailable_ stays 2 and visible buttons remain; with the change the next tick sets it to 0 and hides them. If a character with 0 points replaces one that had 2, the count becomes 0 today but the buttons stay, whereas the new else branch hides them. The pointsAvailable_ > 0 condition keeps the cleanup from repeating on every tick without a character.

A test should destroy a character that has points and expect a zero count and hidden buttons after a tick, then bring in one with points and expect the buttons back. A second test should swap in a character without points. It is also worth pinning down that a living character which is briefly not reported keeps its count.

@@ -64,12 +64,22 @@
         HideAssignPointButtons();
 }
 
-// The HUD may come before the character: its hub is taken once it is there.
+// The HUD may come before the character and outlast it: its hub is taken once it is there, and its
+// points are dropped once it is destroyed.
 void AssignSkillPointUI::Tick() { BindCharacter(); }
 
 void AssignSkillPointUI::BindCharacter() {
     Player::Character* c = Foundation::Utils::Character();
-    if (!c || c == character_.get()) return;
+    if (!c) {
+        // A bound character that still lives may be reported again, and the same-character test
+        // below would then not read its count afresh: its points are kept.
+        if (pointsAvailable_ > 0 && !character_.get()) {
+            pointsAvailable_ = 0;
+            HideAssignPointButtons();
+        }
+        return;
+    }
+    if (c == character_.get()) return;
     character_ = c;
     if (Player::CharacterEvents* events = c->characterEvents.get()) {
         Keep(events->OnSkillPointGained.Subscribe(this, &AssignSkillPointUI::OnSkillPointGained));
@@ -79,7 +89,11 @@
     // Clamped at zero because OnSkillPointGained subtracts the count from the int maximum, which a
     // negative count would overflow.
     pointsAvailable_ = book ? std::max(book->GetAvailableSkillUpgrades(), 0) : 0;
-    if (pointsAvailable_ > 0) ShowAssignPointButtons();
+    // The buttons may still be up for the character bound before.
+    if (pointsAvailable_ > 0)
+        ShowAssignPointButtons();
+    else
+        HideAssignPointButtons();
 }
 
 void AssignSkillPointUI::OnSkillPointGained(int points) {
